The argument checks in the file access functions are written out by hand. Each one tests the opposite of the condition that its message prints, and most must also remember to clear a flag, so a new check can easily record a failure and still let the call go on. We want each check to state its condition as the message does, and a broken check to always count against its call. The record of an incomplete read should also be made directly, without a separate text buffer. Results, message texts, levels and their order must stay as they are.

The open, seek and read functions share one pattern for their argument checks. A local `usable` starts as true, each check is an `if` on a bad argument, and the body of that `if` calls `DiagReport` and then sets `usable` to false. The flag decides later whether the platform is called. `ffile_close` has only one check, and it uses another shape: it reports and returns -1 at once.

The weakness is that the report and the flag are two separate statements that have to be kept together by hand. If someone adds a check and leaves out `usable = false`, the code compiles, the record appears on the channel, and the call goes on with the argument it has just complained about. In `ffile_open` that could mean storing a handle through a null `lpHandle`. All the present checks do set the flag, so this is a risk for the next check and not a fault today.

The second awkwardness is the direction of the conditions. The message texts print the condition that must hold, such as `sFilename!=NULL`, while the code tests its negation. For the mode, the text lists the four accepted values and the code asks whether `mode` is below `kFileModeRead` or above `kFileModeCreate`. A reader has to invert one of the two to see that they agree.

I want one small class in the unnamed namespace, `ArgumentChecks`, with a `Require` member that takes the condition that must hold. When the condition is false, `Require` records the text at `kCheckLevel` and remembers the break in the same place, so neither can happen without the other. `AllHold` then answers the question that `usable` answers now.

A plain helper that returns a bool is the obvious alternative, but it invites joining calls with `&&`. That would stop at the first broken check and lose the later records, whereas the present code makes every check and records each one that fails. An object that collects the outcome keeps this behaviour without asking the caller to be careful about operators. I also do not want a macro, because a normal function call can express all of this.

The call site needs attention. `OLVEX_HERE` expands to the file name and the line number, so using it inside `Require` would give every broken check the same line. I therefore pass it at each call, and `Require` takes `sourceFile` and `line` as ordinary parameters and hands them to `DiagReport`. A record keeps pointing at the check that produced it, although the line numbers themselves move with the text of the file.

`DiagReport` takes a format, and the compiler checks that format against its arguments. Inside `Require` the text is a variable, so I pass it as the argument of `"%s"` and not as the format. None of the current check texts contains a percent sign, so they come out the same, and a future text that does contain one is safe as well. I keep the `ERROR:` prefix in each text, so that searching the source for a whole message still finds it.

Take `ffile_open(nullptr, 7, &handle)` as an example. Under the present lines the filename check records its message, the mode check records the invalid `FileMode` message because 7 is greater than `kFileModeCreate`, which is 3, and the function returns -1. Under the new lines the first `Require` receives false, the second receives false because `mode <= kFileModeCreate` does not hold, and the third receives true. The same two records are made in the same order, the mode message is again the latest, and the result is -1.

Seeking needs more care because of its fatal origins. Today a null `hFile` is recorded first, and the origin is examined after that, so a call with handle 0 and `FILE_CURRENT` still ends in `DiagFatal`. I must not turn the handle check into an early return, so only the recording changes there, and `checks.AllHold()` takes the place of `usable` in the later condition. With handle 0, offset 20, base 100 and `FILE_BEGIN`, `target` is 120 in both forms, the platform seek is skipped, and `result` stays at -1.

In `ffile_read` the two checks become two `Require` calls, and the branch for a broken call stays where it is. With a null buffer and handle 5, both forms record the buffer message and store -1 in `*bytesRead` when that pointer is given. The comment there says that the check's record is left as the latest one, and this remains true because nothing is reported after the checks on that path.

The record of an incomplete read has a detour of its own: it formats into a local `text` of 256 bytes with `std::snprintf` and then passes the result through `"%s"`. `DiagReport` can format the three integers itself, as the `Bad ffile_close` report already does with its handle. If 100 bytes are asked of handle 5 and 37 arrive, both forms give `ffile_read:Attempted to read 100 bytes from handle 5. Actually read 37 bytes.` Even with the longest 32-bit values this text is far shorter than 256 bytes, so the local buffer never cut anything off. That call is what `<cstdio>` is included for, so the include can go as well.

For `ffile_close` I use the same class even though a single check would not strictly need it. The alternative is to leave one check with the inverted condition and its own `DiagReport` call, and then the file would still have two ways to write a check. The order matters here too: the handle check has to finish with its return before `plat::CloseDescriptor` is reached, and the `if (!checks.AllHold())` in front of the existing return ensures that.

The signatures do not change, so callers such as `Basefile.cpp` need nothing. The existing tests already call open, seek and read with one bad argument each. A useful further test would break two checks in one call, for example a null filename together with mode 7, and expect -1 with the mode message as the latest report. That pins down that a broken check does not stop the later ones. A null handle seek with `FILE_CURRENT` that still ends the process would protect the order in `ffile_seek`.

@@ -4,34 +4,42 @@
 #include "platform/Platform.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 // The level of every argument check.
 constexpr int32_t kCheckLevel = 4;
 
+// The argument checks of one call. Each check states the condition that must
+// hold, as its text does. A broken one is recorded under the site given and
+// counts against the call; the checks after it are still made.
+class ArgumentChecks {
+  public:
+    void Require(bool holds, const char* sourceFile, int line, const char* text) {
+        if (!holds) {
+            DiagReport(kCheckLevel, sourceFile, line, "%s", text);
+            Broken = true;
+        }
+    }
+    // Whether the call may go on: no check so far was broken.
+    bool AllHold() const { return !Broken; }
+
+  private:
+    bool Broken = false;
+};
+
 } // namespace
 
 int32_t ffile_open(const char* sFilename, FileMode mode, int32_t* lpHandle) {
-    bool usable = true;
-    if (sFilename == nullptr) {
-        DiagReport(kCheckLevel, OLVEX_HERE, "ERROR: Null filename (sFilename!=NULL)");
-        usable = false;
-    }
-    if (mode < kFileModeRead || mode > kFileModeCreate) {
-        DiagReport(kCheckLevel, OLVEX_HERE,
+    ArgumentChecks checks;
+    checks.Require(sFilename != nullptr, OLVEX_HERE, "ERROR: Null filename (sFilename!=NULL)");
+    checks.Require(mode >= kFileModeRead && mode <= kFileModeCreate, OLVEX_HERE,
                    "ERROR: Invalid FileMode ((mode == 0) || (mode == 1) || (mode == 2) || "
                    "(mode == 3))");
-        usable = false;
-    }
-    if (lpHandle == nullptr) {
-        DiagReport(kCheckLevel, OLVEX_HERE, "ERROR: Null handle pointer (lpHandle!=NULL)");
-        usable = false;
-    }
+    checks.Require(lpHandle != nullptr, OLVEX_HERE, "ERROR: Null handle pointer (lpHandle!=NULL)");
     // A call that broke a check opens nothing: there would be no name to open,
     // no way to choose the flags or no place to return the handle.
-    if (!usable) {
+    if (!checks.AllHold()) {
         return -1;
     }
 
@@ -48,11 +56,8 @@
 
 int32_t ffile_seek(int32_t hFile, int32_t offset, int32_t origin, int32_t base,
                    int32_t* newPosition) {
-    bool usable = true;
-    if (hFile == 0) {
-        DiagReport(kCheckLevel, OLVEX_HERE, "ERROR: Null file handle (hFile!=NULL)");
-        usable = false;
-    }
+    ArgumentChecks checks;
+    checks.Require(hFile != 0, OLVEX_HERE, "ERROR: Null file handle (hFile!=NULL)");
     if (origin == FILE_CURRENT) {
         DiagFatal(OLVEX_HERE, "FILE_CURRENT seek not supported");
     }
@@ -64,7 +69,7 @@
     // that names no start or a null handle counts as a failed seek.
     int64_t target = int64_t{base} + offset;
     int64_t result = -1;
-    if (usable && origin == FILE_BEGIN && target >= 0 && target <= INT32_MAX) {
+    if (checks.AllHold() && origin == FILE_BEGIN && target >= 0 && target <= INT32_MAX) {
         result = plat::SeekDescriptor(hFile, target);
     }
     if (newPosition != nullptr) {
@@ -74,18 +79,13 @@
 }
 
 int32_t ffile_read(int32_t hFile, void* lpBuffer, int32_t count, int32_t* bytesRead) {
-    bool usable = true;
-    if (hFile == 0) {
-        DiagReport(kCheckLevel, OLVEX_HERE, "ERROR: Null file handle (hFile != NULL)");
-        usable = false;
-    }
-    if (lpBuffer == nullptr) {
-        DiagReport(kCheckLevel, OLVEX_HERE, "ERROR: Null buffer pointer (lpBuffer != NULL)");
-        usable = false;
-    }
+    ArgumentChecks checks;
+    checks.Require(hFile != 0, OLVEX_HERE, "ERROR: Null file handle (hFile != NULL)");
+    checks.Require(lpBuffer != nullptr, OLVEX_HERE,
+                   "ERROR: Null buffer pointer (lpBuffer != NULL)");
     // A call that broke a check reads nothing and fails like a read error,
     // with the check's record left as the latest one.
-    if (!usable) {
+    if (!checks.AllHold()) {
         if (bytesRead != nullptr) {
             *bytesRead = -1;
         }
@@ -100,17 +100,16 @@
     if (got == count) {
         return got;
     }
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "ffile_read:Attempted to read %d bytes from handle %d. Actually read %d bytes.",
-                  count, hFile, got);
-    DiagReport(1, OLVEX_HERE, "%s", text);
+    DiagReport(1, OLVEX_HERE,
+               "ffile_read:Attempted to read %d bytes from handle %d. Actually read %d bytes.",
+               count, hFile, got);
     return -1;
 }
 
 int32_t ffile_close(int32_t _file_handle) {
-    if (_file_handle == 0) {
-        DiagReport(kCheckLevel, OLVEX_HERE, "ERROR: Null file handle (_file_handle != NULL)");
+    ArgumentChecks checks;
+    checks.Require(_file_handle != 0, OLVEX_HERE, "ERROR: Null file handle (_file_handle != NULL)");
+    if (!checks.AllHold()) {
         return -1;
     }
     if (plat::CloseDescriptor(_file_handle) != 0) {
